Verifying a batch of spool files always prints the header and summary of the good ones, which buries the verdict. Add a --check option that accepts one or more files, reports failures as today and prints just how many of them verified.

Run passes `out` to Inspect for each path, so a file that verifies always has its contents shown there, while a failure goes to `err` and sets `status` to 1. Someone who only wants to know whether a batch is sound can tell from the exit status, but still gets all of that output, and no total is printed. The usage text offers only --payload and --content, and both work on one FILE.

I want --check to run exactly the checks that the summary runs, so I leave `mode` at `Mode::kSummary` and change only where the output goes. A `std::ostream` built on a null buffer discards what is written to it, so Inspect can take it in place of `out`. The alternative is a new `Mode` value, but then Inspect would need a case that prints nothing, and its other test of the mode would have to be reviewed too. A plain redirect of standard output would hide the summaries, but it would give no count.

Take three paths of which the second is damaged. Without an option, Run shows the first and third on `out`, prints one `velmor-spool:` line for the second on `err`, and returns 1. With --check in front, `err` and the return value are the same, but `out` holds only `verified 2 of 3 files`. If all three are sound, the line reads `verified 3 of 3 files` and the status is 0. Today --check matches neither option that Run recognises, so it probably ends in the usage text and status 2.

The count goes to the real `out` after the loop, and only when the option is given, so the output of the other forms does not change. The usage text has to list the option. A test should pin the exact count line for a mixed batch, the failure message on `err` and both exit statuses. It should also confirm that a sound drop marker counts as verified, and that --check without a file is still refused as a malformed command line, which the existing test for an empty file list should cover.

@@ -23,8 +23,9 @@
 using errors::Status;
 
 constexpr std::string_view kUsage =
-    "usage: velmor-spool [--payload | --content N] FILE...\n"
+    "usage: velmor-spool [--check | --payload | --content N] FILE...\n"
     "  Verifies entry files (.ev) and drop markers (.drop) and prints each header and a summary of its body.\n"
+    "  --check      print only how many of the FILEs verified; failures are still reported\n"
     "  --payload    write the payload of the one FILE to standard output\n"
     "  --content N  write the content of disk item N (counted from 0) of the one FILE\n";
 
@@ -110,7 +111,11 @@
   Mode mode = Mode::kSummary;
   std::size_t content_index = 0;
   std::size_t i = 0;
-  if (i < args.size() && args[i] == "--payload") {
+  bool check = false;
+  if (i < args.size() && args[i] == "--check") {
+    check = true;
+    ++i;
+  } else if (i < args.size() && args[i] == "--payload") {
     mode = Mode::kPayload;
     ++i;
   } else if (i < args.size() && args[i] == "--content") {
@@ -134,13 +139,19 @@
     return 2;
   }
   int status = 0;
+  std::size_t failed = 0;
+  // A stream without a buffer drops what is written to it, so --check makes the same checks as the
+  // summary and shows none of its text.
+  std::ostream discard(nullptr);
   for (const std::string_view path : files) {
-    if (const Status s = Inspect(std::string(path), mode, content_index, out); !s) {
+    if (const Status s = Inspect(std::string(path), mode, content_index, check ? discard : out); !s) {
       err << "velmor-spool: " << path << ": " << s.error().Message() << '\n';
       // Once set, the 1 stays, even when later files verify.
       status = 1;
+      ++failed;
     }
   }
+  if (check) out << "verified " << (files.size() - failed) << " of " << files.size() << " files\n";
   return status;
 }
 
